In romaneio layouts J and I, the column titles are printed once for the carcass list and once for the summary. When either section runs past a page, the next page shows the page header and then bare figures. Gross, discounted and average weights look alike there, so the reader has to turn back to tell them apart.

Every page on which the list or the summary continues should show that section's titles under the header, including a page that receives just the summary's total line. A page that receives only the list's closing rule should stay as it is.

Layouts J and I share one routine, `romaneioJI`, which prints a list of carcasses followed by a summary. The page header comes from `cabecalhoJ`, which ends with a rule on line 7 and leaves `t.L` at 8. The column titles are not part of it. They are written in the body of `romaneioJI`, once before the list loop and once before the summary loop.

The page break lives in `TextoRomaneio::checa`. When `L` has reached `limite`, which is 64 by default, it starts a new page and calls the `cabecalho` callback. That callback calls only `cabecalhoJ`, so nothing on the new page says what the columns are. The comment in `cabecalhoJ` even states that the titles are not repeated.

Take a lot of 60 carcasses. On page 1 the titles are on line 8, their rule is on line 9 and the carcasses start on line 10. Carcass 54 is on line 63, the line counter advances to 64 and `checa` breaks the page. Carcass 55 is then printed on line 8 of page 2, directly under the header rule. In layout J that line carries three gross weights and three discounted weights side by side, told apart on paper only by the bold type. In a text file the bold is lost as well, because font sets change the look on paper only.

With the new lines, page 2 has the titles on line 8 and their rule on line 9, and carcass 55 is on line 10. The closing rule of that list falls on line 16 instead of line 14. Page 1 does not change, because the same titles are written at the same columns by the same sequence of calls.

The natural place for the repetition is the callback, since `checa` already runs it on every new page. For that, the titles have to be callable from two places: the first page and the callback. I therefore put them in two functions beside `cabecalhoJ`. `titulosPesagensJI` writes the list's titles and the rule under them, and `titulosResumoJI` writes the summary's heading and its titles. Both take `layoutI`, so the two layouts keep their different columns.

I considered letting `cabecalhoJ` print the titles itself. It would then need to know which section is being printed, and it would also print titles on pages that hold neither carcasses nor summary lines. Assigning `t.cabecalho` again at each change of section is simpler. It is a public `std::function`, and the section is always known at the point of assignment. The routine then has three settings in order: header with list titles, header alone, and header with summary titles.

The end of the list needs care. The loop calls `checa` after each carcass, including the last one. For a lot of exactly 54 carcasses the counter reaches 64 after the last line, the page breaks, and the closing rule is printed on line 8 of page 2. If the callback simply gained the titles, that page would show titles over an empty list.

To avoid this I move the check to the start of the loop body, so that it runs only when there is a carcass to print. The summary loop already works this way. After the loop, the callback goes back to the header alone and one more `checa` covers the closing rule. For 54 carcasses, page 2 still has the closing rule on line 8, and no titles. Between two carcasses the break comes at the same value of `t.L` as before, because nothing is printed between the end of one pass and the start of the next. Before the first carcass the counter is 10, so the extra check does nothing there.

The summary gets its own callback once its heading has been printed on the page where it starts. Suppose that heading is on line 60 and the titles are on line 61. Two summary lines fill lines 62 and 63, and the third one breaks the page. Today the third line is printed on line 8 with no titles. With the new lines, "RESUMO DO ROMANEIO" is on line 8, the titles are on line 9 and the third line is on line 10. I repeat the heading along with the titles because the summary shares words such as CLASSIFICACAO with the list, and a page that opens in the middle of the summary should say which section it belongs to.

The total line is the case where titles matter most. After the summary loop the routine prints a rule, advances and calls `checa`. If the last summary line is on line 63, the rule is printed on line 64, the counter becomes 65 and the total moves to a new page. At present that page has the header and one row of unexplained sums. As the summary callback stays set until the end, the total now comes under its heading and titles, on line 10. No extra code is needed, but I say so in a comment, so that nobody resets the callback there.

Repeating the titles costs two lines on each continuation page. A page after the first holds 54 carcasses instead of 56, the same as page 1. A lot of 120 carcasses, now divided into 54, 56 and 10, becomes 54, 54 and 12. Some long lots will therefore take one page more. I accept that, because squeezing the titles into the header would change the first page as well. When the summary starts very near the foot of a page, its heading can still stand there with its first line on the next page, but that line now has titles above it.

Both ways of producing these layouts are affected. The form prints them on its own `RDprint1`, and the settlement e-mail writes them to text files through the same functions. The signatures do not change, so neither caller needs any adaptation. A report that fits on one page has the same content as before. I also correct the comments that describe what is repeated, since the one in `cabecalhoJ` would otherwise be false.

The lambdas capture `t`, `cab` and `layoutI` by reference. All three outlive every call to `checa` in the routine, as the present callback already requires of the first two. The callback is never replaced while it is running, because each assignment is in the body of `romaneioJI` and not inside a title function.

A test should write each layout to a text file and split it at the form feed. With 60 carcasses it should find the titles on line 8 of page 2 and carcass 55 on line 10, in layout J and in layout I. With 54 carcasses it should find only the closing rule under the header on page 2, before the summary begins. A third case should have enough summary lines to push the total onto a new page, and check that the summary's titles stand above it. Any existing expected file that covers more than one page of these layouts still has to be checked, because its later pages will probably differ.

@@ -1,5 +1,6 @@
 // Layouts G (the weighing report, printed and e-mailed), J and I of the slaughter romaneio: they read the lot
-// by its key with queries of their own and repeat their page header on every page.
+// by its key with queries of their own and repeat their page header on every page. J and I also repeat the
+// titles of the section that goes on.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -360,9 +361,59 @@
     t.imp(63, core::FloatToStr(num(cab, "CONTRATO")));
     t.L = 7;
     t.regua(90);
-    // The body starts here on each page; the column titles are printed by romaneioJI and are not
-    // repeated with this header.
+    // The body starts here on each page. The column titles depend on the section being printed, so
+    // romaneioJI adds them below this header.
     t.L = 8;
+}
+
+// Column titles of the carcass list and the rule under them; leaves the line at the first carcass.
+void titulosPesagensJI(TextoRomaneio& t, bool layoutI) {
+    t.imp(1, QStringLiteral("SEQ"));
+    t.imp(5, QStringLiteral("DESCRICAO"));
+    t.imp(15, QStringLiteral("BANDA1"));
+    t.imp(22, QStringLiteral("BANDA2"));
+    t.imp(29, QStringLiteral("PESO"));
+    // The two layouts share the first five columns; layout J puts the discounted weights in
+    // bold between them and the arrobas, which moves the later columns to the right.
+    if (layoutI) {
+        t.imp(36, QStringLiteral("@/CAB"));
+        t.imp(44, QStringLiteral("CLASSIFICACAO"));
+    } else {
+        t.impF(36, QStringLiteral("BANDA1"), kNegrito);
+        t.impF(43, QStringLiteral("BANDA2"), kNegrito);
+        t.impF(50, QStringLiteral("PESO"), kNegrito);
+        t.imp(57, QStringLiteral("@/CAB"));
+        t.imp(63, QStringLiteral("DESTINO"));
+        t.imp(73, QStringLiteral("CLASSIFICACAO"));
+    }
+    t.avanca();
+    t.regua(90);
+    t.avanca();
+}
+
+// Heading and column titles of the summary; leaves the line at the first summary line.
+void titulosResumoJI(TextoRomaneio& t, bool layoutI) {
+    t.impF(36, QStringLiteral("RESUMO DO ROMANEIO"), kNegrito);
+    t.avanca();
+    t.imp(1, QStringLiteral("ESPECIE"));
+    if (layoutI) {
+        t.imp(9, QStringLiteral("CLASSIFICACAO"));
+        t.imp(27, QStringLiteral("CBCS"));
+        t.imp(32, QStringLiteral("PESO BRUTO"));
+        t.imp(46, QStringLiteral("@"));
+        t.imp(54, QStringLiteral("MED. KG"));
+        t.imp(62, QStringLiteral("MED. @"));
+    } else {
+        t.imp(9, QStringLiteral("DESTINO"));
+        t.imp(19, QStringLiteral("CLASSIFICACAO"));
+        t.imp(37, QStringLiteral("CBCS"));
+        t.imp(42, QStringLiteral("PESO BRUTO"));
+        t.imp(54, QStringLiteral("QUEBRA"));
+        t.imp(62, QStringLiteral("PESO LIQUIDO"));
+        t.imp(76, QStringLiteral("MED. KG"));
+        t.imp(84, QStringLiteral("MED. @"));
+    }
+    t.avanca();
 }
 
 // J shows gross and discounted weights and the shrinkage; I the gross weights with their arrobas. Both
@@ -393,33 +444,21 @@
             throw core::EAbort();
         }
         TextoRomaneio t(rd);
-        t.cabecalho = [&] { cabecalhoJ(t, *cab); };
+        // What a later page opens with changes along the report: first the header and the list's
+        // titles, after the list the header alone, then the header and the summary's titles.
+        t.cabecalho = [&] {
+            cabecalhoJ(t, *cab);
+            titulosPesagensJI(t, layoutI);
+        };
         // The callback serves later pages only, so the first header is printed by hand.
         cabecalhoJ(t, *cab);
 
         auto q = abre(sql::PesagensJ, "ID_LOTE_ABATE", lote);
-        t.imp(1, QStringLiteral("SEQ"));
-        t.imp(5, QStringLiteral("DESCRICAO"));
-        t.imp(15, QStringLiteral("BANDA1"));
-        t.imp(22, QStringLiteral("BANDA2"));
-        t.imp(29, QStringLiteral("PESO"));
-        // The two layouts share the first five columns; layout J puts the discounted weights in
-        // bold between them and the arrobas, which moves the later columns to the right.
-        if (layoutI) {
-            t.imp(36, QStringLiteral("@/CAB"));
-            t.imp(44, QStringLiteral("CLASSIFICACAO"));
-        } else {
-            t.impF(36, QStringLiteral("BANDA1"), kNegrito);
-            t.impF(43, QStringLiteral("BANDA2"), kNegrito);
-            t.impF(50, QStringLiteral("PESO"), kNegrito);
-            t.imp(57, QStringLiteral("@/CAB"));
-            t.imp(63, QStringLiteral("DESTINO"));
-            t.imp(73, QStringLiteral("CLASSIFICACAO"));
-        }
-        t.avanca();
-        t.regua(90);
-        t.avanca();
+        titulosPesagensJI(t, layoutI);
         for (; !q->Eof(); q->Next()) {
+            // Checked only when there is a carcass to print, so the titles are never repeated over
+            // an empty list.
+            t.checa();
             t.imp(1, fmt("000", num(*q, "SEQUENCIA_ABATE")));
             t.imp(5, txt(*q, "ESPECIE").left(10));
             t.imp(15, fmt("000.00", num(*q, "PESO1")));
@@ -437,10 +476,11 @@
                 t.imp(73, txt(*q, "FAIXA_PESO").left(17));
             }
             t.avanca();
-            // Checking after the advance lets the next carcass, or the closing rule, start on a
-            // fresh page when this one is full.
-            t.checa();
-        }
+        }
+        // When the last carcass fills its page, the closing rule goes to a fresh one, which needs
+        // no column titles.
+        t.cabecalho = [&] { cabecalhoJ(t, *cab); };
+        t.checa();
         t.regua(90);
         t.avanca();
 
@@ -449,28 +489,12 @@
         auto resumo = abre(sql::ResumoJ, "id_lote_abate", lote);
         t.checa();
         t.avanca();
-        t.impF(36, QStringLiteral("RESUMO DO ROMANEIO"), kNegrito);
-        t.avanca();
-        if (layoutI) {
-            t.imp(1, QStringLiteral("ESPECIE"));
-            t.imp(9, QStringLiteral("CLASSIFICACAO"));
-            t.imp(27, QStringLiteral("CBCS"));
-            t.imp(32, QStringLiteral("PESO BRUTO"));
-            t.imp(46, QStringLiteral("@"));
-            t.imp(54, QStringLiteral("MED. KG"));
-            t.imp(62, QStringLiteral("MED. @"));
-        } else {
-            t.imp(1, QStringLiteral("ESPECIE"));
-            t.imp(9, QStringLiteral("DESTINO"));
-            t.imp(19, QStringLiteral("CLASSIFICACAO"));
-            t.imp(37, QStringLiteral("CBCS"));
-            t.imp(42, QStringLiteral("PESO BRUTO"));
-            t.imp(54, QStringLiteral("QUEBRA"));
-            t.imp(62, QStringLiteral("PESO LIQUIDO"));
-            t.imp(76, QStringLiteral("MED. KG"));
-            t.imp(84, QStringLiteral("MED. @"));
-        }
-        t.avanca();
+        titulosResumoJI(t, layoutI);
+        // From here on a new page continues the summary.
+        t.cabecalho = [&] {
+            cabecalhoJ(t, *cab);
+            titulosResumoJI(t, layoutI);
+        };
         double cabecas = 0, bruto = 0, liquido = 0;
         for (; !resumo->Eof(); resumo->Next()) {
             t.checa();
@@ -513,6 +537,8 @@
         const double mediaTotal = cabecas > 0 ? r(liquido / cabecas, 2) : 0;
         t.regua(90);
         t.avanca();
+        // The summary's callback is still set: a total that moves to a page of its own keeps the
+        // titles above its figures.
         t.checa();
         if (layoutI) {
             t.impF(9, QStringLiteral("TOTAL:"), kNegrito);
